In the image's file tree, a damaged folder does not say how much is affected. The user has to open it and add up its files to see whether one was hit or hundreds. Pointing at the name of a folder, a partition or a kind of file found by content should show how many files lie below it, how many are damaged, their total size and the bytes lost, if any. Deleted files stay out, and files of unknown state count as damaged but add no bytes. Deleted folders, folders of unknown state and images whose loading ends with a problem show no totals.

The tree already carries a damage mark upwards: `HideUndamagedBelow` relies on `DamagedRole` being set on the ancestors of a damaged file, and `ShowFound` sets it on every parent of a found file that lost bytes. That mark is a yes or no. It cannot tell a folder with one bad photo from a folder with three hundred, although that difference decides what a user copies first and whether another rescue pass is worth the time.

Most of the numbers needed are probably on the items already. `SortRole` holds the value behind each column, so a file's size sits in `SizeColumn` and its lost bytes in `LostColumn`, as numbers and not as formatted text. `DamagedRole` and `DeletedRole` sit in `NameColumn`. One walk over the finished tree can therefore sum everything without asking the loader again and without a new member in the class.

One fact is missing from the roles. `ShowLoss` shows an entry of unknown state as a question mark and a different icon, but the enumeration has no role that says so. Reading the "?" back from the cell would go against the rule in the opening comment that later steps read roles and not displayed text. So `ShowLoss` records `UnknownRole` in the branch where it already knows the state.

The totals need that role because the size of such a file cannot be trusted. `ImageEntry` describes entries that claim more bytes than their file system holds, and their state is unknown. Adding a claimed size of that kind would make a folder's total absurd, or even overflow the sum. The copying writes nothing for files of unknown state either. I therefore count such a file as a file and as damaged, and leave its bytes out, so the total size stays close to what a copy would write.

The obvious alternative is to keep running sums on the ancestors while the batches arrive. I decide against it for two reasons. Each file would call `setData` on every folder above it, and each such call on an item in the tree notifies the view. In addition, the user would see half-finished totals that look final. A single recursive walk at the end touches each item once, and `HideUndamagedBelow` already recurses over items in the same way.

The place of the walk in `LoadFinished` matters. Setting a tooltip goes through `setData`, and a `QTreeWidget` with sorting enabled checks the order of a row again when data in its sort column changes. The tooltips belong on `NameColumn`, which is the column that `LoadFinished` sorts by. So the walk runs after the last `TakeLoaded`, when the tree is complete, and before `setSortingEnabled(true)`. In `ShowFound` it runs before `addTopLevelItem`, while the found items are still outside the tree.

Both cases can share one function, `ShowTotalsBelow`. It gets an item, labels the folders below that item and returns the sum, which the next level up adds to its own. For the image it starts at `invisibleRootItem()`, and for the search it starts at `m_foundNode`. The starting item gets no totals itself, so the "Found by content" node keeps whatever tooltip it has. To recognise a folder I use `ShowIndicator`, which the kind nodes probably carry as well, and I accept `VolumeNodeRole` too, so that a partition counts as a container regardless of its policy.

Take a folder with two files in use: one of 1,048,576 bytes that lost 524,288, and an intact one of 4,096. Today pointing at the folder's name gives no totals. With the walk, `files` is 2, `damaged` is 1, `size` is 1,052,672 and `lost` is 524,288. `FormatBytes` works in decimal units with three significant digits, so with English settings the tooltip has the counts, then 1.05 MB as the size and 524 kB as the loss. If a third file of unknown state claims a huge size, the counts become 3 and 2, while the size and the loss stay the same.

Deleted files are left out completely, since what they lost is not a loss among the files in use. It follows that a deleted folder would probably show zero files although names are listed below it, which misleads. A folder of unknown state has the same problem, because its content cannot be known. Neither gets a tooltip. An ordinary empty folder does, and there zero files is the truth. A folder can be marked only because the metadata of a subfolder was lost. It may then show no damaged files, because only files are counted.

If loading ends with a problem, the totals are withheld. The entries read so far may be only part of the image, or their damage may be judged by a map that does not fit, and an exact-looking number would claim too much. `Problem()` returns 0 when there is a tree, so that is the condition.

The wording has to come from texts that the program already has, because new string ids would have to be defined elsewhere. `Counts` takes a number of files and a number of damaged ones, and the headers `ColumnSize` and `ColumnLost` name the two amounts. I still have to check that the `Counts` text reads well for a single folder, since it is probably written for the status line. The line for lost bytes appears only when the sum is above zero, so an undamaged folder shows two lines.

A test should load an image with nested folders and compare the tooltip of an outer folder with the sums over both levels, including a damaged file in the inner folder. It should also pin down that a deleted file changes nothing, that a file of unknown state raises both counts but not the size, and that deleted folders have no totals. After a search by content, a kind node should show the totals of its own files only. The order of the tree and the effect of the damaged-only filter should be the same as before, because the walk neither moves nor hides an item.

@@ -2,9 +2,10 @@
  * Shows the contents of a disk image as a tree and starts the two jobs that write files out of it.
  * showEvent starts the loader, a timer calls TakeLoaded for each batch, and LoadFinished takes the
  * last one, turns sorting on and shows the counts or the problem. What later steps need is kept in
- * data roles on the tree items: sorting, the filter and Selections read those, not the displayed
- * text. Copying and the search by content both go through RunBehindProgress, which holds the
- * caller in a nested event loop until the job reports its end, and a summary box follows.
+ * data roles on the tree items: sorting, the filter, the totals in the tooltips and Selections
+ * read those, not the displayed text. Copying and the search by content both go through
+ * RunBehindProgress, which holds the caller in a nested event loop until the job reports its end,
+ * and a summary box follows.
  */
 #include "ui/frmFiles.h"
 
@@ -94,6 +95,7 @@
     VolumeNodeRole,
     DeletedRole,
     FoundRole, // found by its content: a file of the target folder, not of the image
+    UnknownRole, // its metadata is lost, so its size cannot be relied on
 };
 
 QString Text(int id) {
@@ -218,6 +220,7 @@
     const QLocale locale;
     item.setTextAlignment(LostColumn, Qt::AlignRight | Qt::AlignVCenter);
     if (state == ImageEntryState::Unknown) {
+        item.setData(NameColumn, UnknownRole, true);
         item.setText(LostColumn, QStringLiteral("?"));
         item.setIcon(NameColumn,
                      QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion));
@@ -248,6 +251,70 @@
         child.setHidden(hide && !child.data(NameColumn, DamagedRole).toBool());
         HideUndamagedBelow(child, hide);
     }
+}
+
+// What the files in use below a folder come to.
+struct FolderTotals {
+    std::int64_t files = 0;
+    std::int64_t damaged = 0;
+    std::int64_t size = 0;
+    std::int64_t lost = 0;
+
+    void Add(const FolderTotals& other) {
+        files += other.files;
+        damaged += other.damaged;
+        size += other.size;
+        lost += other.lost;
+    }
+};
+
+// What one file adds to the folders above it. A deleted file adds nothing; one of unknown state
+// counts as damaged, but its size may be any number and is left out.
+FolderTotals TotalsOf(const QTreeWidgetItem& file) {
+    FolderTotals totals;
+    if (file.data(NameColumn, DeletedRole).toBool())
+        return totals;
+    totals.files = 1;
+    totals.damaged = file.data(NameColumn, DamagedRole).toBool() ? 1 : 0;
+    if (!file.data(NameColumn, UnknownRole).toBool()) {
+        totals.size = file.data(SizeColumn, SortRole).toLongLong();
+        totals.lost = file.data(LostColumn, SortRole).toLongLong();
+    }
+    return totals;
+}
+
+QString TotalsText(const FolderTotals& totals, const std::vector<std::string>& units) {
+    const auto amount = [&units](int caption, std::int64_t bytes) {
+        return Text(caption) + QStringLiteral(": ") +
+               QString::fromStdString(FormatBytes(static_cast<double>(bytes), units));
+    };
+    QStringList lines;
+    lines << Text(Counts, FormatCount(totals.files), FormatCount(totals.damaged));
+    lines << amount(ColumnSize, totals.size);
+    if (totals.lost > 0)
+        lines << amount(ColumnLost, totals.lost);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each folder below the item a tooltip with its totals and returns those of the item, whose
+// own tooltip stays as it is. A deleted folder and one of unknown state get none: a count of 0
+// files would be wrong there.
+FolderTotals ShowTotalsBelow(QTreeWidgetItem& item, const std::vector<std::string>& units) {
+    FolderTotals totals;
+    for (int index = 0; index < item.childCount(); ++index) {
+        QTreeWidgetItem& child = *item.child(index);
+        if (child.childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator &&
+            !child.data(NameColumn, VolumeNodeRole).toBool()) {
+            totals.Add(TotalsOf(child));
+            continue;
+        }
+        const FolderTotals below = ShowTotalsBelow(child, units);
+        if (!child.data(NameColumn, DeletedRole).toBool() &&
+            !child.data(NameColumn, UnknownRole).toBool())
+            child.setToolTip(NameColumn, TotalsText(below, units));
+        totals.Add(below);
+    }
+    return totals;
 }
 
 // Nothing is shown of an item whose ancestor is selected too: the ancestor copies it.
@@ -469,6 +536,10 @@
 void frmFiles::LoadFinished() {
     m_loadTimer->stop();
     TakeLoaded();
+    // Before sorting is on, since a sorted tree checks a row's place again at each change to it.
+    // After a problem the tree may be incomplete, and totals would claim too much.
+    if (m_load->Problem() == 0)
+        ShowTotalsBelow(*tvwFiles->invisibleRootItem(), ByteUnitNames(Language()));
     tvwFiles->setSortingEnabled(true);
     tvwFiles->sortByColumn(NameColumn, Qt::AscendingOrder);
     // Content can be looked for wherever the image reads, the more so where no file system
@@ -696,6 +767,8 @@
             for (QTreeWidgetItem* up = item; up != nullptr; up = up->parent())
                 up->setData(NameColumn, DamagedRole, true);
     }
+    // Labels the kinds; the top node keeps the target folder as its tooltip.
+    ShowTotalsBelow(*m_foundNode, units);
     // Added only when complete, so its children do not go through the sorted tree one by one.
     // Expanding and hiding have no effect on an item outside a tree, so both come after this.
     tvwFiles->addTopLevelItem(m_foundNode);
